When zapfile-reg query lists a whole key while another program is deleting values from it, one deleted value can end the command with an error, and the remaining values and the subkeys are not printed. A deletion can also make the listing pass over a value that still exists. A deletion while the values are being printed should leave out just the deleted value, and the command should carry on and succeed. If the value names cannot be enumerated, the command should print the error without a partial listing before it. Scripts need a listing they can trust on a busy key.

The listing branch of Query does two jobs in one loop. For each index it calls RegEnumValueA to get a name, then immediately calls ReadValue for the data and prints the result. Both calls write to the same status variable, and the checks at the bottom of the loop treat anything except ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as a failure of the command. The comment there even says that a value which disappears between the enumeration and the read gives ERROR_FILE_NOT_FOUND and fails the command. That is a harsh answer to an ordinary event, because the key itself is still readable.

There is a second, quieter effect of the same loop. The index i advances while values are being read and printed, so the positions have to stay stable for the whole listing. The registry probably numbers the remaining values again after a deletion, since an index is only a position in the key. If so, a deletion at or before the current position moves a later value down by one, and the next index passes over it. Nothing reports this, and the command still ends normally.

Take a key with the values A, B and C, where B is deleted after RegEnumValueA has returned its name at index 1 but before ReadValue asks for it. The present loop prints the key name and A, then gets ERROR_FILE_NOT_FOUND and returns Fail(status). C, the blank line and the subkeys are never printed. With the names gathered first, the list holds A, B and C, B is skipped when its read fails, and A and C are printed. The subkeys follow, and the deletion of B does not affect the result of the command.

For the second effect, take the same key and delete A just after it has been printed. If the positions close up, B is now at index 0 and C at index 1, so the present loop continues at index 1 with C and never prints B. Under the new code, the names A, B and C are all held before the first read, and B is read by its name. The deletion of A no longer matters, because its line has already been printed.

The smallest fix would be to continue the present loop on ERROR_FILE_NOT_FOUND. That cures the failure but keeps the index problem, and it makes that problem more likely to matter: after B disappears at index 1, C may move to index 1 while the loop goes on to index 2. Repeating the same index would handle that one case, but not the deletion of a value that has already been printed. I therefore separate the two jobs. A helper, ValueNames, collects the names in enumeration order, and Query then reads each value by name.

This narrows the period in which positions matter to the enumeration itself, which reads no data and prints nothing. It does not make the listing an atomic snapshot: a deletion during ValueNames could still shift an index, and a value created after the names are gathered does not appear. Repeating the enumeration until two passes agree would cost more code and might never settle on a key that changes constantly. I do not think a query command needs that.

Query calls ValueNames before it prints the key name. If the enumeration fails partway, the user gets the error alone instead of a heading with some of the values. This is a visible difference, and I want it, because a truncated list on standard output is easy to mistake for a complete one. A read that fails for a reason other than ERROR_FILE_NOT_FOUND still returns Fail(status) at that value, after the earlier values have been printed. I keep that, since such an error says something about the key or its data that the user should know.

ReadValue needs no new logic, but its comment should state what ERROR_FILE_NOT_FOUND means, now that the listing relies on it. The value can be missing at the first call, or it can be deleted between the size query and the read. Both cases arrive as the same status, so the one check covers them. The cost is that a name which the enumeration returns but the query cannot find for some other reason is also left out silently. I accept that, because the status offers no way to tell the cases apart.

The shared name buffer has to change as well. It is sized by kValueNameBuffer because it holds value names first and subkey names later. With the value names collected in the helper, Query needs a buffer for subkeys only, so kKeyNameBuffer is the right size, and it is the same length that the subkey loop already passes in cch. The helper builds each string from name.data() and cch, as the loop does today, and passes the same arguments to RegEnumValueA.

A test should pin the plain listing first: values in enumeration order, a blank line, then the subkeys, all as before. An empty key should still give its name and the blank line. The deletion cases need a registry double that removes a value at a chosen call, once before the first read of B and once after A is printed. The first should print A and C and succeed, and the second should include B. A further case should make RegEnumValueA fail at index 1 and check that standard output stays empty.

@@ -9,7 +9,8 @@
 
 // The first query gives the size, the second reads into a buffer of that size. ERROR_MORE_DATA
 // means the value grew in between, so both calls are repeated. On success data is cut to the size
-// actually returned.
+// actually returned. ERROR_FILE_NOT_FOUND means that the key holds no such value, or that it was
+// deleted between the two calls.
 LONG ReadValue(HKEY h, const char* name, DWORD* type, std::vector<BYTE>* data) {
     for (;;) {
         DWORD size = 0;
@@ -25,10 +26,28 @@
     }
 }
 
+// The names of the key's values, in the order of the enumeration. No data is read here: an index
+// is only a position, so the enumeration is finished before the slower reading and printing.
+LONG ValueNames(HKEY h, std::vector<std::string>* names) {
+    std::vector<char> name(kValueNameBuffer);
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = kValueNameBuffer;
+        DWORD type = 0;
+        DWORD size = 0;
+        const LONG status = RegEnumValueA(h, i, name.data(), &cch, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        names->emplace_back(name.data(), cch);
+    }
+}
+
 }  // namespace
 
 // With a value named, or the default value asked for, one value is printed. Otherwise every value
-// is printed, then every subkey as a full path. Any other failure returns Fail's status.
+// is printed, then every subkey as a full path; a value deleted during the listing is left out.
+// Any other failure returns Fail's status.
 int Query(const Command& c) {
     HKEY h = nullptr;
     LONG status = RegOpenKeyExA(c.root, c.subkey.c_str(), 0, KEY_READ, &h);
@@ -51,30 +70,26 @@
         printf("\n");
         return 0;
     }
+    // The names are complete before anything is printed, so a failed enumeration leaves no
+    // partial listing.
+    std::vector<std::string> valueNames;
+    status = ValueNames(h, &valueNames);
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
     printf("\n%s\n", c.keyName.c_str());
-    // One buffer holds the value names and also the subkey names below.
-    std::vector<char> name(kValueNameBuffer);
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = kValueNameBuffer;
-        DWORD size = 0;
-        // Only the name and its length are fetched here. The data is read afterwards by ReadValue,
-        // so a value of any size can be shown.
-        status = RegEnumValueA(h, i, name.data(), &cch, nullptr, &type, nullptr, &size);
-        if (status == ERROR_SUCCESS) {
-            const std::string valueName(name.data(), cch);
-            status = ReadValue(h, valueName.c_str(), &type, &data);
-            if (status == ERROR_SUCCESS)
-                PrintValue(valueName, type, data);
-        }
-        // ERROR_NO_MORE_ITEMS ends the listing. A value that disappears between the enumeration
-        // and the read gives ERROR_FILE_NOT_FOUND, which fails the command.
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
+    for (const std::string& valueName : valueNames) {
+        // ReadValue fetches the data whole, so a value of any size can be shown.
+        status = ReadValue(h, valueName.c_str(), &type, &data);
+        // Deleted since its name was listed: the other values are still shown.
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
         if (status != ERROR_SUCCESS)
             return Fail(status);
+        PrintValue(valueName, type, data);
     }
     // A blank line separates the values from the subkeys.
     printf("\n");
+    std::vector<char> name(kKeyNameBuffer);
     for (DWORD i = 0;; ++i) {
         DWORD cch = kKeyNameBuffer;
         status = RegEnumKeyExA(h, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
